Static batches do not follow the screen. When the screen or the root panel changes size while a quiet panel shows its batches, the old picture stays up until some draw call happens to change. A batch that is captured again after such a change keeps its old mesh, position and scale, and the capture camera keeps an offset that belongs to the old root scale. Batches should always match the current size. A panel whose shown batches no longer fit should draw live again, then batch afresh once it has been quiet for the usual time.

The trouble starts in ShowStaticDraw. It calls InitCommon and then returns at once when showStatic is already set. InitCommon probably rebuilds the shared grid when the screen or the root panel has a new size, but nothing compares the batches on display with that result. The run was captured into a texture of the old size, its draw calls are hidden behind it, and the panel goes on showing that picture.

One might expect a resize to dirty the draw calls anyway. I doubt that it does so reliably, because widgets are filled in their panel's space and a new scale on the root above the panel probably leaves those coordinates alone. So I cannot count on the usual path, where a changed draw call brings the live drawing back.

The second half of the trouble is in BatchDrawCall, which reuses a DrawStat by number. The texture is already replaced when its width or height differs from the screen. The mesh, however, is replaced only when its vertex count differs from that of commonVerts. The header fixes splitSize at 10, so the grid has 121 vertices at any size, and that test does not notice a new grid. The object's position and scale are set only inside the branch that creates it.

Take a root panel that goes from 1280 by 720 units to 960 by 720, as a fixed-height root would when the screen turns from 16:9 to 4:3. The last grid vertex moves from (640, 360) to (480, 360). Under the present lines 121 equals 121, so a reused batch keeps the corner at 640 and stretches the new picture over 1280 units. Something captured at x = 240 is then shown at x = 320. With the new check 640 differs from 480, a fresh mesh takes commonVerts, and x = 240 stays where it is.

The capture camera has a similar flaw. It is a child of the root and gets its world position, five units in front of the root, only when it is made. What the transform keeps is a local offset. With a root scale of 1/360 that offset is 1800 local units. If the root scale becomes 1/180, the same local offset is ten world units, which is exactly farClipPlane, and with any larger scale the root's plane lies beyond it. The capture would then lose the run. Placing the camera again just before each render keeps the distance at five whatever the scale is.

For the shown batches I need a test of whether they still fit. I could store a set-up number in each batch, but DrawStat is declared in the header and this change should stay within this file. A side table keyed by panel would need its own clean-up. The batch already carries the answer: its texture has a width and a height, and its mesh has the grid it was built from. Comparing these needs no new state.

Every grid vertex is a fixed share of the grid's size, so the last vertex alone tells two grids apart. I compare its x and y exactly, since the mesh holds a plain copy of commonVerts and an unchanged grid gives the same floats. The vertex count stays part of the comparison as well. The check runs on every pass while batches are shown, and it costs a few comparisons per batch.

The check looks only at batches whose object is active. A stat can stay in the list without being shown when a later capture finds fewer runs, and such a stat may still hold a texture of an older size. If it counted, the panel would drop good batches after each capture and never settle. It is fitted when its number is next used.

When a shown batch no longer fits, capturing again in the same pass is the obvious answer, but I decide against it. A window being dragged gives a new size on many frames, and each of them would cost a full render per run for every quiet panel. The root panel may also follow the screen a frame later, which would waste the first capture. Instead, I treat the new size like a changed draw call: the batches are hidden, the draw calls draw again, and dirtyTime is set to the present time. The panel then draws live until batchTime, which is 5, has passed again.

Bringing the draw calls back is what UpdateStaticBatch already does when batching is switched off while shown: it clears BatchHide and then calls EnableMeshRenderer. I move that loop, and the one that deactivates the batch objects, into two file-local functions and use them in both places. The order of the two steps for each draw call stays the same, in case EnableMeshRenderer looks at BatchHide. UpdateStaticBatch still restores only when batching has been switched off.

After such a drop showStatic is false. The panel's update calls UpdateStaticQueues only while showStatic is set, so it skips the hidden batches without any change on its side. When size and grid are unchanged, ShowStaticDraw returns early just as it does now.

In BatchDrawCall the preparation now splits into what is made once and what must follow the size. The object and its material are created only when the object is missing. The texture and the mesh are each checked against the current size, and the position and scale are copied from the root on every capture. I keep fitting in place rather than calling DestroyStaticBatches after a resize, because the object and material remain perfectly usable. A mesh on an old grid is passed to Object::Destroy before the new one replaces it, and the filter receives the new mesh at the end of the same call.

A test should show batches, change the screen size, run one pass and expect three things: showStatic is false, the batch object is inactive, and the run's draw calls have BatchHide cleared and their renderers on. A pass within the next five seconds must not capture. A pass after that should show a batch whose texture has the new width and height, and further passes at the same size must leave it up.

A second test should cover reuse when a draw call changes together with the size, because that path does not go through the new drop. After the next capture, the last vertex of drawMesh should equal the last of commonVerts, the object's local scale should equal the root's lossyScale, and the camera should stand five units in front of the root. It is also worth pinning that a capture at an unchanged size keeps the same mesh.

@@ -3,7 +3,10 @@
 // calls once into a screen-sized render texture, switches their renderers
 // off and shows the picture through one mesh made of the 10 x 10 screen
 // cells the run covers. Any change of a draw call brings the draw calls
-// back (UIPanel::UpdateSelf) and hides the batches.
+// back (UIPanel::UpdateSelf) and hides the batches. So does a new size of
+// the screen or of the root panel: a picture is good only for the size it
+// was captured at, so the panel draws live until it has been quiet again
+// and is then captured at the new size.
 //
 // The capture draws the run on its own layer through a camera of its own
 // into a texture cleared to opaque black, with the alpha channel of every
@@ -12,6 +15,9 @@
 // over black and its alpha the backdrop's share, so the batch shader
 // (colour = picture + backdrop x alpha) draws what the run would have.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -46,6 +52,98 @@
 int LayerOf(const char* name) {
     int layer = engine::LayerMask::NameToLayer(name);
     return layer < 0 ? 0 : layer;
+}
+
+// Whether the mesh was made from the present grid. Every vertex is a fixed
+// share of the grid's size, so the last one tells two grids apart.
+bool OnPresentGrid(const engine::Mesh& mesh) {
+    const std::vector<Vector3>& grid = UIPanel::commonVerts;
+    if (mesh.vertices.size() != grid.size()) return false;
+    if (grid.empty()) return true;
+    return mesh.vertices.back().x == grid.back().x && mesh.vertices.back().y == grid.back().y;
+}
+
+bool HasScreenSize(const engine::RenderTexture& tex) {
+    return tex.width() == engine::Graphics::screenWidth() && tex.height() == engine::Graphics::screenHeight();
+}
+
+// Whether every batch on display was captured at the present size. Batches
+// kept for reuse but not shown do not count: they are fitted when used.
+bool ShownBatchesFit(const std::vector<UIPanel::DrawStat>& stats) {
+    for (const UIPanel::DrawStat& s : stats) {
+        if (!s.drawObj || !s.drawObj->activeSelf()) continue;
+        if (!s.drawTex || !HasScreenSize(*s.drawTex)) return false;
+        if (!s.drawMesh || !OnPresentGrid(*s.drawMesh)) return false;
+    }
+    return true;
+}
+
+void HideBatches(std::vector<UIPanel::DrawStat>& stats) {
+    for (UIPanel::DrawStat& s : stats)
+        if (s.drawObj) s.drawObj->SetActive(false);
+}
+
+// The draw calls hidden behind batches draw again.
+void RestoreDrawCalls(BetterList<UIDrawCall*>& calls) {
+    for (int i = 0; i < calls.size; ++i)
+        if (calls.buffer[i]->BatchHide) {
+            calls.buffer[i]->BatchHide = false;
+            calls.buffer[i]->EnableMeshRenderer();
+        }
+}
+
+// The batch's picture, of the screen's size.
+void FitTexture(UIPanel::DrawStat& stat) {
+    if (stat.drawTex && HasScreenSize(*stat.drawTex)) return;
+    if (stat.drawTex) engine::RenderTexture::ReleaseTemporary(stat.drawTex);
+    stat.drawTex =
+        engine::RenderTexture::GetTemporary(engine::Graphics::screenWidth(), engine::Graphics::screenHeight(), 0);
+    stat.drawTex->filterMode = engine::FilterMode::Point;
+    if (stat.drawMat) stat.drawMat->set_mainTexture(stat.drawTex);
+}
+
+// The batch's mesh, on the present grid.
+void FitMesh(UIPanel::DrawStat& stat, const std::string& label) {
+    if (stat.drawMesh && OnPresentGrid(*stat.drawMesh)) return;
+    if (stat.drawMesh) engine::Object::Destroy(stat.drawMesh.get());
+    stat.drawMesh = std::make_shared<engine::Mesh>();
+    stat.drawMesh->set_name(label);
+    stat.drawMesh->vertices = UIPanel::commonVerts;
+    stat.drawMesh->uv = UIPanel::commonUVs;
+}
+
+// The object that shows the picture, with its material; it is placed by
+// the caller.
+void MakeObject(UIPanel::DrawStat& stat, const std::string& label) {
+    if (stat.drawObj) return;
+    engine::GameObject* go = engine::GameObject::Create(label);
+    go->transform()->SetParent(UIPanel::staticParent.get(), false);
+    go->set_layer(LayerOf("UI"));
+    go->AddComponent<engine::MeshFilter>();
+    ResCommon& hub = ResCommon::instance();
+    stat.drawMat = std::make_shared<engine::Material>(hub.findShader ? hub.findShader(kBatchShader) : nullptr);
+    stat.drawMat->set_name(label);
+    stat.drawMat->set_mainTexture(stat.drawTex);
+    go->AddComponent<engine::MeshRenderer>()->material = stat.drawMat;
+    stat.drawObj = go;
+}
+
+// Five world units in front of the root. The camera is the root's child, so
+// a new root scale stretches the offset, in the end past the far plane.
+void PlaceCamera(engine::CameraComponent* cam, engine::Transform* rootT) {
+    cam->transform()->set_position(rootT->position() + Vector3{0, 0, -5});
+}
+
+// Draws the capture layer into `picture`, as the root stands now.
+void RenderPicture(engine::CameraComponent* cam, engine::Transform* rootT,
+                   const std::shared_ptr<engine::RenderTexture>& picture) {
+    PlaceCamera(cam, rootT);
+    engine::GameObject* camObj = cam->gameObject();
+    camObj->SetActive(true);
+    cam->targetTexture = picture;
+    cam->Render();
+    cam->targetTexture = nullptr;
+    camObj->SetActive(false);
 }
 
 }  // namespace
@@ -99,8 +197,6 @@
         engine::GameObject* go = engine::GameObject::Create("DrawCamera");
         auto* cam = go->AddComponent<engine::CameraComponent>();
         go->transform()->SetParent(root->transform(), false);
-        go->transform()->set_localPosition({0, 0, 0});
-        go->transform()->set_position(root->transform()->position() + Vector3{0, 0, -5});
         go->transform()->set_localScale({1, 1, 1});
         cam->cullingMask = 1 << LayerOf("UI_UP_2");
         cam->orthographic = true;
@@ -108,6 +204,7 @@
         cam->farClipPlane = 10;
         cam->clearFlags = engine::CameraClearFlags::SolidColor;
         cam->backgroundColor = {0, 0, 0, 1};
+        PlaceCamera(cam, root->transform());
         go->SetActive(false);
         drawCamera = cam;
     }
@@ -149,21 +246,27 @@
         }
     }
     if (!showStatic) return;
-    for (DrawStat& s : staticDrawStat)
-        if (s.drawObj) s.drawObj->SetActive(false);
+    HideBatches(staticDrawStat);
     showStatic = false;
     // Switched off while shown: the hidden draw calls draw again.
-    if (!(CanStaticBatch && EnableStaticBatch))
-        for (int i = 0; i < drawCalls.size; ++i)
-            if (drawCalls.buffer[i]->BatchHide) {
-                drawCalls.buffer[i]->BatchHide = false;
-                drawCalls.buffer[i]->EnableMeshRenderer();
-            }
+    if (!(CanStaticBatch && EnableStaticBatch)) RestoreDrawCalls(drawCalls);
 }
 
 void UIPanel::ShowStaticDraw() {
     InitCommon();
-    if (showStatic || drawCalls.size == 0) return;
+    if (showStatic) {
+        if (ShownBatchesFit(staticDrawStat)) return;
+        // The screen or the root panel changed size under the batches. Like
+        // a changed draw call this starts the quiet time again: the panel
+        // draws live meanwhile, and a size still on the move (a window being
+        // dragged) is not captured on every frame.
+        HideBatches(staticDrawStat);
+        showStatic = false;
+        RestoreDrawCalls(drawCalls);
+        dirtyTime = ResCommon::GlobalNowTime;
+        return;
+    }
+    if (drawCalls.size == 0) return;
     showStatic = true;
     int k = 0, s = 0, e = 0;
     for (int i = 0; i < drawCalls.size; ++i) {
@@ -188,42 +291,19 @@
     UIRoot* root = UIRoot::ActiveMainRoot();
     if (!root || !drawCamera || start < 0 || end >= drawCalls.size || start > end) return;
     engine::Transform* rootT = root->transform();
-    const int sw = engine::Graphics::screenWidth(), sh = engine::Graphics::screenHeight();
     const int uiLayer = LayerOf("UI"), captureLayer = LayerOf("UI_UP_2");
 
     if (static_cast<int>(staticDrawStat.size()) <= nowIndex) staticDrawStat.resize(static_cast<std::size_t>(nowIndex) + 1);
     DrawStat& stat = staticDrawStat[static_cast<std::size_t>(nowIndex)];
-    // A batch is reused by number; what went away with the set-up (the
-    // screen's size, its objects) is made again.
-    if (stat.drawTex && (stat.drawTex->width() != sw || stat.drawTex->height() != sh)) {
-        engine::RenderTexture::ReleaseTemporary(stat.drawTex);
-        stat.drawTex.reset();
-    }
-    if (!stat.drawTex) {
-        stat.drawTex = engine::RenderTexture::GetTemporary(sw, sh, 0);
-        stat.drawTex->filterMode = engine::FilterMode::Point;
-        if (stat.drawMat) stat.drawMat->set_mainTexture(stat.drawTex);
-    }
-    if (!stat.drawObj) {
-        engine::GameObject* go = engine::GameObject::Create(name() + "_static");
-        go->transform()->SetParent(staticParent.get(), false);
-        go->set_layer(uiLayer);
-        go->transform()->set_position(rootT->position());
-        go->transform()->set_localScale(rootT->lossyScale());
-        go->AddComponent<engine::MeshFilter>();
-        ResCommon& hub = ResCommon::instance();
-        stat.drawMat = std::make_shared<engine::Material>(hub.findShader ? hub.findShader(kBatchShader) : nullptr);
-        stat.drawMat->set_name(name() + "_static");
-        stat.drawMat->set_mainTexture(stat.drawTex);
-        go->AddComponent<engine::MeshRenderer>()->material = stat.drawMat;
-        stat.drawObj = go;
-    }
-    if (!stat.drawMesh || stat.drawMesh->vertices.size() != commonVerts.size()) {
-        stat.drawMesh = std::make_shared<engine::Mesh>();
-        stat.drawMesh->set_name(name() + "_static");
-        stat.drawMesh->vertices = commonVerts;
-        stat.drawMesh->uv = commonUVs;
-    }
+    // A batch is reused by number. Its object and material are made once
+    // (and again when the object went away); the picture, the mesh and the
+    // placement follow the present size of the screen and the root.
+    const std::string label = name() + "_static";
+    FitTexture(stat);
+    MakeObject(stat, label);
+    FitMesh(stat, label);
+    stat.drawObj->transform()->set_position(rootT->position());
+    stat.drawObj->transform()->set_localScale(rootT->lossyScale());
     stat.drawCall = drawCalls.buffer[start];
 
     const int srcId = SrcAlphaBendModeID(), dstId = DstAlphaBendModeID();
@@ -248,12 +328,7 @@
         CheckDrawcallIntersects(max, min, cells);
     }
 
-    engine::GameObject* camObj = drawCamera->gameObject();
-    camObj->SetActive(true);
-    drawCamera->targetTexture = stat.drawTex;
-    drawCamera->Render();
-    drawCamera->targetTexture = nullptr;
-    camObj->SetActive(false);
+    RenderPicture(drawCamera.get(), rootT, stat.drawTex);
 
     for (int i = start; i <= end; ++i) {
         UIDrawCall* dc = drawCalls.buffer[i];
